The adaptation module template can describe only one exposure program. Its geometry is a handful of constants, GetTiming ignores the program it is given, and bHaveToMirror always answers 0, although the opening comment speaks of a table. Makers of units with several programs get no pattern to follow. Give the template a real table with today's program 1 and a second, differing example that scans in reverse, selectable at build time through TEMPLATE_PROGRAM. Record, timing and mirroring should follow the program. ReadCommData should refuse a program without an entry. The default build must keep acquiring as it does now.

The template's geometry lives in preprocessor constants: one program code, one kV, one mA, one exposure time, five sections of width 500, and 10 line pairs before the first section. ReadCommData copies these constants into the record, GetTiming discards its program argument with a void cast, and bHaveToMirror returns a literal 0. The opening comment tells the maker to replace "the table", yet there is only this list of defines. That works for a unit with a single program, but it gives no hint of how the functions should agree with each other once there are two.

The weakness shows as soon as someone changes TEMPLATE_PROGRAM to 2. Under the present lines the record then says program 2, but it still carries 70 kV, 10 mA, 14 s and five sections of 500 columns starting at 0, 550, 1100, 1650 and 2200. GetTiming still writes 10 into gaps[0] and returns 500, and bHaveToMirror still answers 0. The code changes and nothing else does, so a maker has to invent the per-program structure alone, in three functions that must stay consistent.

I want one row per program that holds everything depending on the program: the code, the exposure values, the line pairs before the first section, the time-out, the scan direction and the section widths. An alternative is a switch on the program in each function, but that spreads one program's facts over three places, and forgetting one of them produces a badly placed or unmirrored image instead of a compile error. With a table, adding a program means adding one row, and that is also what the opening comment already promises.

The widths become an array per row instead of a single width. The loop in ReadCommData already accumulates start from the width and PANO_SECTION_GAP, so it only has to read the width of section k. This lets the second example use unequal sections, which is the case where computing start is easy to get wrong. Its widths of 600, 400 and 600 give starts of 0, 650 and 1100, because 600 plus 50 is 650 and 650 plus 400 plus 50 is 1100. A record holds at most PANO_MAX_SECTIONS sections, so the array takes that size.

The template has no link to a real unit, so something must still stand for the program that the unit reports. I keep TEMPLATE_PROGRAM in that role and let the build predefine it, with 1 as the default. A dialog in ReadCommData would also be possible, since the host window is there for one, but it would make the default build stop and wait for an operator, which it does not do today. A build-time choice leaves the default untouched and still lets a maker exercise the second row without touching the source.

With program 2 selected, the record carries 66 kV, 8 mA, 9 s and three sections. GetTiming(2, gaps) writes 20 into gaps[0] and returns 800, which means 8 s in 10-bit mode, where the unit is 10 ms. bHaveToMirror answers 1 once ReadCommData has accepted that program. With program 1, the record values, the 10 line pairs, the time-out of 500 and the answer 0 are the same as now, because the first row simply takes over the numbers from the constants.

A code without a row needs a defined result. In ReadCommData the contract offers PANODLG_DATA_REFUSED for unit data that cannot be used, and the driver maps it to its own host code. I return it after the memset, so the record is zeroed and valid stays 0. The lookup compares as int, which matters because the record's program field is an unsigned char: a predefined value of 257 is refused and is not silently truncated to 1.

GetTiming has no way to report a failure, since its return value is the time-out itself. For an unknown program I let it fall back to the first row, so such a call still gives 10 and 500, exactly as today. The only caller who sees different timing is one who passes 2. I also keep writing gaps[0] alone, because unwritten entries count as 0 under the contract, and both example programs have line pairs before the first section only.

bHaveToMirror receives no argument, so the module has to remember which row is in use. I set that pointer in ReadCommData, at the point where the row has been found, and initialise it to the first row so that an early call answers 0. Setting it in GetTiming would tie the direction to a function that accepts unknown programs. A refused program leaves the pointer alone, which is harmless because no scan should follow. The driver calls these functions on the host's thread, so a plain static pointer is enough, and repeated calls after one scan give the same answer.

The opening comment has to change along with this. It describes a fixed geometry and says that five sections are each preceded by 10 line pairs, while the define itself notes that the pairs come before the first section only. The new wording describes the two programs and points to the table. No export is added, so the module definition file should need no change.

A test should pin down the default build first: program 1, sections starting at 0, 550, 1100, 1650 and 2200, timing of 10 and 500, and no mirroring. A build with TEMPLATE_PROGRAM set to 2 should give starts of 0, 650 and 1100, and a mirror answer of 1 after ReadCommData. A build with a code such as 9 should return PANODLG_DATA_REFUSED with valid at 0, while GetTiming(9, gaps) still gives 10 and 500.

@@ -1,5 +1,6 @@
-/* A template of an adaptation module in plain C89: a unit with a fixed geometry,
- * five image sections of 500 lines each preceded by 10 line pairs, scanning forward.
+/* A template of an adaptation module in plain C89: a unit with two programs, each a
+ * row of the table below. Program 1 has five image sections of 500 lines and scans
+ * forward; program 2 has three sections of unequal width and scans in reverse.
  * Build it as a DLL with panodlg_template.def (undecorated exports) and install it
  * as "Panodlg.dll". Replace the table and the functions marked UNIT with what your
  * unit does; keep every function free of blocking except ReadCommData. */
@@ -8,15 +9,33 @@
 
 #include "panodlg.h"
 
-/* UNIT: the unit's program and geometry. */
+/* UNIT: stands for the program the unit reports; define it as 2 when building to try
+ * the second row of the table. */
+#ifndef TEMPLATE_PROGRAM
 #define TEMPLATE_PROGRAM 1
-#define TEMPLATE_KV 70.0f
-#define TEMPLATE_MA 10.0f
-#define TEMPLATE_EXPOSURE_S 14.0f
-#define TEMPLATE_SECTIONS 5
-#define TEMPLATE_SECTION_WIDTH 500
-#define TEMPLATE_LINE_PAIRS_BEFORE 10 /* before the first section only */
-#define TEMPLATE_TIMEOUT_UNITS 500    /* 5 s between two card deliveries */
+#endif
+
+typedef struct TEMPLATE_ROW {
+    unsigned char program;
+    float kV;
+    float mA;
+    float exposureTime;   /* seconds */
+    int linePairsBefore;  /* before the first section only */
+    int timeoutUnits;     /* between two card deliveries, 10 ms each in 10-bit mode */
+    PANODLG_BOOL reverse; /* 1 when the program scans in reverse */
+    short sectionCount;
+    short widths[PANO_MAX_SECTIONS];
+} TEMPLATE_ROW;
+
+/* UNIT: the unit's programs and their geometry. */
+static const TEMPLATE_ROW programs[] = {
+    {1, 70.0f, 10.0f, 14.0f, 10, 500, 0, 5, {500, 500, 500, 500, 500}},
+    {2, 66.0f, 8.0f, 9.0f, 20, 800, 1, 3, {600, 400, 600}}
+};
+
+/* The row of the last program ReadCommData accepted. */
+static const TEMPLATE_ROW *selectedRow = &programs[0];
+
 #define TEMPLATE_PIXEL_MM 0.1
 
 #define TAP_PAIRS (1244 / 2)
@@ -28,22 +47,35 @@
     return PANODLG_OK;
 }
 
+static const TEMPLATE_ROW *FindProgram(int program)
+{
+    int i;
+    for (i = 0; i < (int)(sizeof programs / sizeof programs[0]); ++i) {
+        if (programs[i].program == program) return &programs[i];
+    }
+    return NULL;
+}
+
 int PANODLG_CALL ReadCommData(HWND host, PANO_RECORD *record)
 {
+    const TEMPLATE_ROW *row;
     int k, start = 0;
     (void)host; /* UNIT: owner window for a dialog asking the operator */
     if (!record) return PANODLG_READ_FAILED;
     /* UNIT: wait here for the unit's program (PANODLG_CANCELLED if the operator gives up). */
     memset(record, 0, sizeof *record);
-    record->program = TEMPLATE_PROGRAM;
-    record->kV = TEMPLATE_KV;
-    record->mA = TEMPLATE_MA;
-    record->exposureTime = TEMPLATE_EXPOSURE_S;
-    record->sectionCount = TEMPLATE_SECTIONS;
-    for (k = 0; k < TEMPLATE_SECTIONS; ++k) {
+    row = FindProgram(TEMPLATE_PROGRAM);
+    if (!row) return PANODLG_DATA_REFUSED;
+    selectedRow = row;
+    record->program = row->program;
+    record->kV = row->kV;
+    record->mA = row->mA;
+    record->exposureTime = row->exposureTime;
+    record->sectionCount = row->sectionCount;
+    for (k = 0; k < row->sectionCount; ++k) {
         record->sections[k].start = (short)start;
-        record->sections[k].width = TEMPLATE_SECTION_WIDTH;
-        start += TEMPLATE_SECTION_WIDTH + PANO_SECTION_GAP;
+        record->sections[k].width = row->widths[k];
+        start += row->widths[k] + PANO_SECTION_GAP;
     }
     record->valid = 1;
     return PANODLG_OK;
@@ -65,9 +97,10 @@
 
 int PANODLG_CALL GetTiming(int program, int gaps[PANO_MAX_SECTIONS])
 {
-    (void)program; /* UNIT: gaps and time-out per program */
-    if (gaps) gaps[0] = TEMPLATE_LINE_PAIRS_BEFORE;
-    return TEMPLATE_TIMEOUT_UNITS;
+    const TEMPLATE_ROW *row = FindProgram(program);
+    if (!row) row = &programs[0]; /* no failure can be reported from here */
+    if (gaps) gaps[0] = row->linePairsBefore;
+    return row->timeoutUnits;
 }
 
 int PANODLG_CALL nCanCombineATM(int firstProgram, int secondProgram)
@@ -87,7 +120,7 @@
 
 PANODLG_BOOL PANODLG_CALL bHaveToMirror(void)
 {
-    return 0; /* UNIT: 1 when the scan ran in reverse */
+    return selectedRow->reverse;
 }
 
 PANODLG_VERSION *PANODLG_CALL pKXGetVersion(void)
